The save dialogs for results and plots offer a list of file types, but the chosen type does not reach the file name. A plot saved as "plot" with PNG chosen fails with an error, and a result saved as "result" with JSON chosen becomes a file without an extension. A name without an extension should get that of the chosen type. A type the user switches to should replace another offered type's extension, while an untouched type should give way to the name. An existing file must not be replaced under a completed name without asking.

The two dialog paths treat the file type differently, and neither treats it fully. `savePicture` calls `QFileDialog::getSaveFileName` with three filters but never passes a variable to receive the selected one, so the user's choice between SVG, PNG and PDF is lost when the dialog closes. `saveResult` does read the selected filter, but uses it only to pick a `ResultFormat`. The path itself goes on exactly as it came back.

Take `savePicture` and a dialog that returns "/tmp/plot" with the PNG filter selected. Today that string goes straight to `save`, and the picture savers take the format from the extension. `pictureFormatOf` throws for anything other than the three known extensions, so the user gets a warning box and no picture, although the dialog was told plainly what was wanted. If the dialog returns "/tmp/plot.svg" with PNG selected, the result is worse in a quiet way: an SVG is written and nobody is told.

In `saveResult`, "/tmp/result" with the JSON filter gives `ResultFormat::kJson`, because the filter starts with "JSON", and the JSON lands in a file called "/tmp/result". The content is right, but the name says nothing about it. With "/tmp/result.txt" and JSON selected, JSON is written into a .txt file. Some dialogs probably rewrite the extension themselves when the filter changes, but this code should not depend on that.

So both paths need the same step between the dialog and the save: settle the name and the type together. I describe an offered type as a `FileKind`, holding the filter line and the extension without its dot, and the outcome as a `SaveChoice`, holding the path and the type. `settleName` makes the decision and `askForFile` runs the dialog around it, so results and pictures follow one rule.

The hard part is the conflict between a name and a type. The first filter is selected when the dialog opens, so "SVG" may mean that the user wants SVG or merely that they never touched the list. Letting the filter always win would turn a typed "plot.png" into "plot.svg", which would break something that works today. Letting the name always win would ignore a deliberate switch to PNG while the suggested "plot.svg" is still in the name field.

I settle it by comparing the type selected at the end with the type the dialog opened with. If they are equal, a recognised extension in the name decides. If they differ, the user has picked a type, and it replaces the extension of another offered type. For "/tmp/plot.png" under the untouched SVG filter, `settleName` finds the PNG entry and returns the path unchanged. For "/tmp/plot.svg" with PNG picked it returns "/tmp/plot.png", and for "/tmp/plot" with PNG picked it returns the same path. The existing habit that "out.json" under the text filter is written as JSON survives too.

One consequence is visible to users: someone who switches to JSON and then types "data.txt" now gets "data.json", where today the JSON goes into "data.txt". I think that is the sensible reading of an explicit choice, and it is what the task asks for.

Extensions that belong to none of the offered types need a separate decision. I leave them as typed. A result saved as "run.log" under the text filter works today and should not become "run.log.txt", and JSON under "run.dat" stays JSON in "run.dat". For pictures, "plot.jpg" still reaches the save function and is refused there; appending ".svg" to it would hide a misunderstanding rather than resolve it.

The result format must follow the settled type, not the raw filter. `saveResult` therefore takes JSON or CSV from the suffix of the returned kind and falls back to `resultFormatOf` for text. That fallback still matters for a result without resampling data: CSV is not among its offered types, so "out.csv" comes back as the text kind. `resultFormatOf` then asks for the replicates, as it does today, and `saveResultAs` throws its error for a result without any instead of putting text into a .csv file.

Completing a name after the dialog closes creates a new risk. By default the dialog asks about overwriting the name it knows, so it can ask about "/tmp/plot" but not about "/tmp/plot.png". Without a further check, an existing "/tmp/plot.png" would be replaced silently. `askForFile` therefore asks its own question when the settled path differs from the returned one and that file exists, with No as the default button. When the path is unchanged it asks nothing, so the user does not answer the same question twice.

Answering No should not throw away the whole attempt, so the dialog opens again at the settled name with the settled type selected. That type then counts as the one the dialog opened with, and the same rule applies to the next round. Cancelling returns no value, and both callers return quietly as they do now.

I considered building a `QFileDialog` object and setting its default suffix whenever the filter changes. That would handle a name without an extension, but it would not settle the conflict between a recognised extension and a newly picked type, and it would rely on the filter signal from every platform's dialog. Keeping `getSaveFileName` and working on its result is easier to follow. For the name itself I use `QFileInfo` and `QDir` rather than `std::filesystem`, so a path with non-ASCII characters stays a `QString` while it is taken apart. `QFileInfo` also gives "plot." an empty suffix, so it is completed to "plot.png" without a double dot.

The suffix comparison is made in lower case, but a matching name comes back untouched, so "Plot.PNG" with PNG picked keeps its capitals. The opening suggestions are still "result.txt" and "plot.svg", and the filter lines keep their order and text. The signatures of `saveResult`, `saveGroupPlot` and `saveHistogramPlot` do not change, so the window, the results panel and the histogram window call them as before.

Tests would have to drive the dialog, since the helpers are local to this file. The cases worth pinning are a bare name with PNG picked, "plot.svg" with PNG picked, "plot.png" under the untouched SVG filter, a bare result name with JSON picked, and "run.log" under the text filter. The overwrite question needs two more: No must leave the existing file as it is and bring the dialog back, and Yes must replace it.

@@ -3,18 +3,23 @@
  * and hands it to writeWhole, which writes through QSaveFile so the target is replaced only on
  * commit. The picture savers locate what to draw (the first axes of any figure, or the histogram
  * window), take the format from the path's extension and pass a painter to writePicture. The
- * dialog-driven functions ask for a path, return quietly when the dialog is cancelled, and show
- * any std::exception in a warning box instead of letting it escape.
+ * dialog-driven functions ask for a path and a file type, fit the name to the type (settleName),
+ * return quietly when the dialog is cancelled, and show any std::exception from saving in a
+ * warning box instead of letting it escape.
  */
 #include "shell/result_saving.h"
 
 #include <qcustomplot.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "actions/replicate_table.h"
 #include "plot/picture_file.h"
@@ -25,6 +30,18 @@
 
 namespace vexmoor {
 namespace {
+
+// A file type offered in a save dialog: its filter line, and its extension without the dot.
+struct FileKind {
+  QString filter;
+  QString suffix;
+};
+
+// The file to write and the type to write it as.
+struct SaveChoice {
+  QString path;
+  FileKind kind;
+};
 
 std::string lowerExtension(const std::string& path) {
   std::string e = std::filesystem::path(path).extension().string();
@@ -33,6 +50,26 @@
   std::transform(e.begin(), e.end(), e.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// Fits a name from a save dialog to the type `picked` there; `opened` is the type the dialog came
+// up with. A newly picked type replaces the extension of another offered type; a type left as it
+// was gives way to it, so "plot.png" under an untouched SVG filter stays a PNG.
+SaveChoice settleName(const QString& path, const FileKind& picked, const FileKind& opened,
+                      const std::vector<FileKind>& kinds) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().toLower();
+  const auto named = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const FileKind& k) { return k.suffix == suffix; });
+  if (named != kinds.end() &&
+      (picked.suffix == opened.suffix || named->suffix == picked.suffix)) {
+    return {path, *named};
+  }
+  // An extension of none of the offered types ("run.log") stays as typed.
+  if (named == kinds.end() && !suffix.isEmpty()) {
+    return {path, picked};
+  }
+  return {file.dir().filePath(file.completeBaseName() + "." + picked.suffix), picked};
 }
 
 void writeWhole(const std::string& path, const std::string& content) {
@@ -60,6 +97,43 @@
     }
   }
   return nullptr;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+  return QMessageBox::question(
+             parent, "Vexmoor",
+             "\"" + QDir::toNativeSeparators(path) + "\" already exists. Replace it?",
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to, offering `kinds` with the first one selected. No value when the
+// dialog is cancelled.
+std::optional<SaveChoice> askForFile(QWidget* parent, const QString& title, const QString& stem,
+                                     const std::vector<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& k : kinds) {
+    filters << k.filter;
+  }
+  SaveChoice offer{stem + "." + kinds.front().suffix, kinds.front()};
+  while (true) {
+    QString selected = offer.kind.filter;
+    const QString path = QFileDialog::getSaveFileName(parent, title, offer.path,
+                                                      filters.join(";;"), &selected);
+    if (path.isEmpty()) {
+      return std::nullopt;
+    }
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const FileKind& k) { return k.filter == selected; });
+    const FileKind picked = found == kinds.end() ? offer.kind : *found;
+    const SaveChoice choice = settleName(path, picked, offer.kind, kinds);
+    // The dialog asks before replacing the name it returned, but knows nothing of a name changed
+    // here. After a "No" it opens again at that name.
+    if (choice.path == path || !QFileInfo::exists(choice.path) ||
+        confirmReplace(parent, choice.path)) {
+      return choice;
+    }
+    offer = choice;
+  }
 }
 
 void report(QWidget* parent, const std::exception& e) {
@@ -121,23 +195,22 @@
 }
 
 void saveResult(QWidget* parent, const AnalysisResult& result, const RunDescription& run) {
-  QString filters = "Result text (*.txt);;JSON (*.json)";
+  std::vector<FileKind> kinds = {{"Result text (*.txt)", "txt"}, {"JSON (*.json)", "json"}};
   if (result.resampling) {
-    filters += ";;Replicates as CSV (*.csv)";
-  }
-  QString selected;
-  QString path =
-      QFileDialog::getSaveFileName(parent, "Save result", "result.txt", filters, &selected);
-  if (path.isEmpty()) {
+    kinds.push_back({"Replicates as CSV (*.csv)", "csv"});
+  }
+  const std::optional<SaveChoice> choice = askForFile(parent, "Save result", "result", kinds);
+  if (!choice) {
     return;
   }
-  // The chosen filter takes precedence; the "Result text" filter falls through to the extension,
-  // so "out.json" saved under that filter is still written as JSON.
-  ResultFormat format = selected.startsWith("JSON")         ? ResultFormat::kJson
-                        : selected.startsWith("Replicates") ? ResultFormat::kReplicatesCsv
-                                                            : resultFormatOf(path.toStdString());
+  // The settled type gives the format; the text type falls through to the extension, so "out.csv"
+  // for a result without replicates is refused by saveResultAs rather than filled with text.
+  const std::string path = choice->path.toStdString();
+  ResultFormat format = choice->kind.suffix == "json"  ? ResultFormat::kJson
+                        : choice->kind.suffix == "csv" ? ResultFormat::kReplicatesCsv
+                                                       : resultFormatOf(path);
   try {
-    saveResultAs(path.toStdString(), format, result, run);
+    saveResultAs(path, format, result, run);
   } catch (const std::exception& e) {
     report(parent, e);
   }
@@ -145,16 +218,17 @@
 
 namespace {
 
-// The dialog only supplies the path; the picture format is taken from its extension by the save
-// function passed in.
+// askForFile fits the name to the picked type; the save function passed in takes the picture
+// format from the extension, and refuses one that is not offered here.
 void savePicture(QWidget* parent, const char* title, void (*save)(const std::string&)) {
-  QString path = QFileDialog::getSaveFileName(parent, title, "plot.svg",
-                                              "SVG (*.svg);;PNG (*.png);;PDF (*.pdf)");
-  if (path.isEmpty()) {
+  const std::vector<FileKind> kinds = {
+      {"SVG (*.svg)", "svg"}, {"PNG (*.png)", "png"}, {"PDF (*.pdf)", "pdf"}};
+  const std::optional<SaveChoice> choice = askForFile(parent, title, "plot", kinds);
+  if (!choice) {
     return;
   }
   try {
-    save(path.toStdString());
+    save(choice->path.toStdString());
   } catch (const std::exception& e) {
     report(parent, e);
   }
